The physics world tests cover one way of holding a body to the X-Y plane: Lock2D::Fixed, set on an existing dynamic crate. Lock2D::Plane, which should still let a body turn about Z, is never exercised, so mixing up the two modes would go unnoticed. Please cover both modes, whether chosen in the component before Build or set afterwards, under impulses and a collision. Also cover releasing a lock, keeping it through a network ownership change and a recreated body, and setting a mode on static, kinematic and trigger bodies, which must not become dynamic.

The existing lock test puts a crate on the floor, gives it a velocity of (1, 0, 3) and a spin of (2, 2, 2), and calls SetLock2D with Lock2D::Fixed. It then checks that the z speed and the whole spin are zero, sets a velocity along x, and checks after 30 frames that z is still 0 and x has grown. That is sound for one mode and one way of setting it.

The weakness is what those checks cannot tell apart. The Lock2D enum documents Plane as moving in X and Y and turning about Z, and Fixed as moving in X and Y only. The two differ in a single angular axis. If the world treated Plane as Fixed, the present checks would all still pass, because they never ask for Plane.

A second weakness is that, after the lock, the present test never pushes the crate along z or twists it. It sets a velocity of (2, 0, 0), which already lies in the plane. The following 30 frames therefore say little about whether the lock resists anything; they mostly show that a crate sliding along x does not drift sideways.

So I want pushes that try to break the lock. Calling setLinearVelocity with a z component would be the wrong tool, because Bullet stores that velocity as given, without consulting the per-axis factors. Impulses do go through those factors: applyCentralImpulse scales by the linear factor and applyTorqueImpulse by the angular one. A small helper, ShoveOnEveryAxis, applies both along all three axes and wakes the body first, since Bullet's impulse calls do not wake a sleeping body.

I call Bullet directly there instead of using AddImpulse from the world. AddImpulse has no counterpart for torque, and the angular axis is exactly where the two modes differ. Going through t.Body is already how this test sets its spin, so the style stays the same.

A concrete example helps to set the thresholds. The crate weighs 1 kg by default, so an impulse of 1 per axis gives 1 m/s. A unit cube of that mass has an inertia of about 1/6, so a torque impulse of 0.2 gives about 1.2 rad/s. After 30 frames the entity shows the pose of the step before the last, which is 29 steps: about 0.48 m along x and y, and about 0.57 rad about Z when turning is allowed.

With Plane, that turn makes the quaternion's z component about 0.28, so the check asks for more than 0.1. With Fixed it must be 0 within 1e-5. In both modes the position's z and the quaternion's x and y must be 0 within 1e-5. I also require x and y above 0.4, otherwise a body that ignored every impulse would pass as perfectly locked. These runs have no gravity and no floor, so nothing but the shove acts on the crate.

The same test runs each mode twice, once with lock2d written into the component before Build and once with SetLock2D afterwards. These are probably separate paths inside the world, one when the body is made and one when it is changed, and level files will mostly use the first. The comment at the top says that component changes belong before Build, so I add that a lock2d mode can also be set later through SetLock2D.

Impulses from a collision come from the constraint solver and not from the direct impulse calls, so they deserve their own case. A second crate starts at z = -2 and flies at 3 m/s towards the locked one, offset by 0.3 in x so that the hit would also turn a free body about Y. If nothing stopped it, it would reach about z = 1 after 60 frames. Requiring it to stay below -0.8 proves that the hit took place, and then the locked crate must still be in its plane.

In the existing test I sharpen one point and extend the end. Locking should clear only the velocity along the locked axes, so the x speed of 1 m/s must survive next to the z speed that becomes 0. At the end I set the mode to None and shove the same crate: its z speed must become 1 m/s at once, and after 30 frames it must have left z = 0. The threshold is only 0.05 m, because this crate sits on a floor and friction and tumbling take away part of the movement.

A lock also has to outlast changes to the body. MakeKinematic and RestoreDynamic switch the motion type when another network peer takes a body and gives it back, and the implementation's own comment on that switch promises to keep the movement limits. RemoveBody followed by AddBody makes a new body from the component, in which SetLock2D has stored the mode. One test goes through both for each mode, shoving the crate after each change. It measures the second x distance from where the crate was when it was recreated, because the first shove has already moved it.

The last case covers bodies that the simulation does not move. SetLock2D is documented to store the mode and to apply it to a dynamic body. Applying it involves setting mass properties, and giving a static body a mass would make Bullet simulate it. The test therefore sets Plane on a static, a kinematic and a trigger body, checks that the component holds the mode, and checks that the body is still static or kinematic for Bullet with an inverse mass of 0.

I considered one large table for all of this, like those other tests use. The scenes differ too much for it: one needs a second body, one needs ownership calls, and one starts from a floor. Separate tests that share three small helpers, for the mode's name, the shove and the in-plane check, keep each scene readable. The trace messages name the mode, so a failure inside a loop still says which one broke.

I leave out a locked body in the player's hold and one teleported to another z. The header does not say what a lock should do in either situation, and a test should not invent the answer. The expectations here follow from the documented meaning of the modes and from how Bullet applies its factors, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * contact points, and trigger and impact events. A test adds entities and changes their
  * components, then calls Build, which turns them into Bullet bodies, then Frames, which updates
  * transforms and steps the world. Changes to a PhysicsBody component therefore belong before
- * Build, while velocities need an existing body and are set after it. Taking events empties their
+ * Build, while velocities need an existing body and are set after it. A lock2d mode works on both
+ * sides: in the component before Build, through SetLock2D after it. Taking events empties their
  * queue, so each take covers only what happened since the last one. Some tests reach through
  * ImplForTests to the accumulator, the body slots or the contact listener where the public
  * interface shows too little.
@@ -21,6 +22,25 @@
 namespace {
 
 using test::PhysicsTestScene;
+
+const char* LockName(Lock2D mode) { return mode == Lock2D::Fixed ? "fixed" : "plane"; }
+
+// Pushes a body along all three axes and twists it about all three. Impulses pass through Bullet's
+// per-axis factors, which a velocity set directly would bypass. They do not wake a body either.
+void ShoveOnEveryAxis(btRigidBody& body) {
+  body.activate(true);
+  body.applyCentralImpulse(btVector3(1, 1, 1));
+  body.applyTorqueImpulse(btVector3(0.2f, 0.2f, 0.2f));
+}
+
+// What both lock2d modes promise for a body that starts at z = 0: it stays there and does not tip
+// out of the X-Y plane. Turning about Z is left to the caller, since the modes differ in it.
+void ExpectInPlane(PhysicsTestScene& t, Entity entity) {
+  const Transform& pose = t.scene.registry.Get<Transform>(entity);
+  EXPECT_NEAR(pose.position.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(pose.rotation.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(pose.rotation.y, 0.0f, 1e-5f);
+}
 
 TEST(PhysicsWorldTest, CrateComesToRestOnTheFloor) {
   PhysicsTestScene t;
@@ -552,11 +572,20 @@
   t.world.SetLock2D(t.scene, crate, Lock2D::Fixed);
   EXPECT_EQ(t.scene.registry.Get<PhysicsBody>(crate).lock2d, Lock2D::Fixed);
   EXPECT_EQ(t.Velocity(crate).z, 0.0f);
+  EXPECT_EQ(t.Velocity(crate).x, 1.0f);  // a free axis keeps its speed
   EXPECT_EQ(t.Body(crate)->getAngularVelocity().length(), 0.0f);
   t.SetVelocity(crate, {2, 0, 0});
   t.Frames(30);
   EXPECT_EQ(t.Position(crate).z, 0.0f);
   EXPECT_GT(t.Position(crate).x, 0.1f);
+
+  // Taking the lock off gives the z axis back to the same body. Friction and tumbling on the floor
+  // use up part of the push, hence the low limit.
+  t.world.SetLock2D(t.scene, crate, Lock2D::None);
+  ShoveOnEveryAxis(*t.Body(crate));
+  EXPECT_NEAR(t.Velocity(crate).z, 1.0f, 1e-4f);
+  t.Frames(30);
+  EXPECT_GT(t.Position(crate).z, 0.05f);
 }
 
 // Bullet's contact callbacks are global to the process, so both worlds share them. Both are built
@@ -633,6 +662,54 @@
   t.Frames(1);
   EXPECT_NEAR(glm::length(t.Velocity(shot)), kMaxLinearSpeed, 0.01f);
   EXPECT_NEAR(t.Body(shot)->getAngularVelocity().length(), kMaxAngularSpeed, 1e-3f);
+}
+
+// Both modes leave x and y free and differ only in the turn about Z. The mode must work alike from
+// the component at Build and from SetLock2D on an existing body.
+TEST(PhysicsWorldTest, LockedBodiesMoveOnlyAsTheirModeAllows) {
+  for (const Lock2D mode : {Lock2D::Fixed, Lock2D::Plane}) {
+    for (const bool beforeBuild : {true, false}) {
+      SCOPED_TRACE(LockName(mode));
+      SCOPED_TRACE(beforeBuild ? "set before Build" : "set after Build");
+      PhysicsTestScene t;
+      t.scene.settings.gravity = glm::vec3(0.0f);
+      const Entity crate = t.AddBox("Crate", BodyType::Dynamic, {0, 0, 0});
+      if (beforeBuild) t.scene.registry.Get<PhysicsBody>(crate).lock2d = mode;
+      t.Build();
+      if (!beforeBuild) t.world.SetLock2D(t.scene, crate, mode);
+      ShoveOnEveryAxis(*t.Body(crate));
+      t.Frames(30);
+      ExpectInPlane(t, crate);
+      // 1 m/s for almost half a second; a body that ignored the push would not prove anything.
+      EXPECT_GT(t.Position(crate).x, 0.4f);
+      EXPECT_GT(t.Position(crate).y, 0.4f);
+      // About 1.2 rad/s when free to turn, so the quaternion's z is near 0.28 by now.
+      const float turn = t.scene.registry.Get<Transform>(crate).rotation.z;
+      if (mode == Lock2D::Plane) {
+        EXPECT_GT(turn, 0.1f);
+      } else {
+        EXPECT_NEAR(turn, 0.0f, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(PhysicsWorldTest, ACollisionLeavesALockedBodyInItsPlane) {
+  for (const Lock2D mode : {Lock2D::Fixed, Lock2D::Plane}) {
+    SCOPED_TRACE(LockName(mode));
+    PhysicsTestScene t;
+    t.scene.settings.gravity = glm::vec3(0.0f);
+    const Entity crate = t.AddBox("Crate", BodyType::Dynamic, {0, 0, 0});
+    t.scene.registry.Get<PhysicsBody>(crate).lock2d = mode;
+    // Off centre in x, so that the hit would also turn a free crate about Y.
+    const Entity ram = t.AddBox("Ram", BodyType::Dynamic, {0.3f, 0, -2});
+    t.Build();
+    t.SetVelocity(ram, {0, 0, 3});
+    t.Frames(60);
+    // Without the crate in its way the ram would be near z = 1.
+    EXPECT_LT(t.Position(ram).z, -0.8f);
+    ExpectInPlane(t, crate);
+  }
 }
 
 // Each run builds its own scene and world. The tall, uneven pile of 24 crates creates many
@@ -699,6 +776,49 @@
   t.world.SetBodyTransform(wall, {0, 50, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_NEAR(t.Body(wall)->getWorldTransform().getOrigin().y(), 50.0f, 1e-4f);
   t.world.SetBodyTransform(bare, {1, 1, 1}, glm::quat(1, 0, 0, 0));  // no body: nothing
+}
+
+TEST(PhysicsWorldTest, ALockOutlastsOwnershipChangesAndANewBody) {
+  for (const Lock2D mode : {Lock2D::Fixed, Lock2D::Plane}) {
+    SCOPED_TRACE(LockName(mode));
+    test::PhysicsTestScene t;
+    t.scene.settings.gravity = glm::vec3(0.0f);
+    const Entity crate = t.AddBox("Crate", BodyType::Dynamic, {0, 0, 0});
+    t.Build();
+    t.world.SetLock2D(t.scene, crate, mode);
+    t.world.MakeKinematic(crate);
+    t.Frames(1);
+    ASSERT_FALSE(t.world.IsDynamic(crate));
+    t.world.RestoreDynamic(crate);
+    ASSERT_TRUE(t.world.IsDynamic(crate));
+    ShoveOnEveryAxis(*t.Body(crate));
+    t.Frames(30);
+    ExpectInPlane(t, crate);
+    const float before = t.Position(crate).x;
+    EXPECT_GT(before, 0.4f);
+
+    // The new body knows the mode only from the component, where SetLock2D stored it.
+    t.world.RemoveBody(crate);
+    ASSERT_TRUE(t.world.AddBody(t.scene, crate));
+    ShoveOnEveryAxis(*t.Body(crate));
+    t.Frames(30);
+    ExpectInPlane(t, crate);
+    EXPECT_GT(t.Position(crate).x, before + 0.4f);
+  }
+}
+
+// Applying a lock sets mass properties, which must not turn these bodies into moving ones.
+TEST(PhysicsWorldTest, LockingABodyThatIsNotDynamicOnlyStoresTheMode) {
+  for (const BodyType type : {BodyType::Static, BodyType::Kinematic, BodyType::Trigger}) {
+    SCOPED_TRACE(int(type));
+    test::PhysicsTestScene t;
+    const Entity box = t.AddBox("Box", type, {0, 0, 0});
+    t.Build();
+    t.world.SetLock2D(t.scene, box, Lock2D::Plane);
+    EXPECT_EQ(t.scene.registry.Get<PhysicsBody>(box).lock2d, Lock2D::Plane);
+    EXPECT_TRUE(t.Body(box)->isStaticOrKinematicObject());
+    EXPECT_EQ(t.Body(box)->getInvMass(), 0.0f);
+  }
 }
 
 // A stack of three crates falls asleep; its bottom is then teleported away. The two crates above
